When the centre frequency of the band-pass or band-reject section is set near or above half the sample rate, the band folds back to some unrelated lower frequency, and an infinite or NaN centre spoils the output. Such centres should stay at the highest frequency the sections support, whatever their sign, so that sweeping too far parks the band at the top. Centres below that limit must sound as they do now.

In both sp_butbp_compute and sp_butbr_compute, D is twice the cosine of p->freq * p->tpidsr, and p->freq goes into that product unchecked. The cosine is periodic, so a centre above half the sample rate gives the same D as its mirror image below it. The bandwidth is treated differently: bandwidthAngle passes p->bw through belowNyquist and also holds it at a narrowest value. The centre is therefore the one band setting that can leave the usable range without anything stopping it.

At 44100 Hz, a centre of 30000 Hz gives a D of about -0.848, which is what 14100 Hz gives. An upward sweep thus turns round at 22050 Hz and comes back down, and at 44100 Hz D is 2, so the band sits at DC. At exactly 22050 Hz D is -2, which is the extreme of the cosine and a poor place for a float recursion. With the hold in place, 30000 Hz becomes 21609 Hz, which is 0.49 of the rate, and D is about -1.996. A centre of 1000 Hz is under the limit, so it reaches the same product and gives the same D as today.

I want the hold in one helper beside bandwidthAngle, because the two sections compute D with the same expression and should not drift apart. belowNyquist already defines the highest frequency for a bilinear section, so reusing it keeps one limit for centre and bandwidth. The other option is to silence the band-pass and let the band-reject pass its input once the centre is out of range. That would make the output switch abruptly in the middle of a sweep, whereas holding the centre leaves the band where the sweep last had a valid place for it.

A negative centre needs care, because belowNyquist only limits from above and would let -30000 Hz through to fold as before. The cosine is even, so taking the magnitude first leaves -1000 Hz with its present result and brings -30000 Hz to the same limit as 30000 Hz. An infinite centre makes D NaN today, and the band-reject then carries that into a[2]. With the hold it becomes the limit. NaN does too, because the comparison in belowNyquist is false for it and the function returns the limit. Centres between 0.49 and 0.5 of the rate do move down slightly, which is the price of sharing that limit. The low end stays as it is, including a centre of zero.

p->lkf keeps the requested frequency and not the held one, so a steady setting above the limit still compares equal on the next frame and is not recomputed. A test should run both sections at 44100 Hz and check that centres of 30000, -30000 and infinity match a centre of 21609 sample for sample. It should also check that a NaN centre gives finite output for finite input, and that 1000 and -1000 Hz still agree.

@@ -62,6 +62,14 @@
     const float narrowest = kMinimumBandwidthPerRate * static_cast<float>(sr);
     if (b < narrowest) b = narrowest;
     return b * p->pidsr;
+}
+
+// Twice the cosine of the centre's angle. The cosine is periodic: a centre past half the rate would
+// fold back and put the band at an unrelated lower frequency, so it is held at the limit the
+// bandwidth has. The sign of the centre does not matter, and an infinite or NaN centre is held too.
+inline float centreCoefficient(const sp_butbp* p, int sr) noexcept {
+    const float f = belowNyquist(std::fabs(p->freq), sr);
+    return static_cast<float>(2.0 * std::cos(static_cast<double>(f * p->tpidsr)));
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
         p->lkf = p->freq;
         p->lkb = p->bw;
         const float C = static_cast<float>(1.0 / std::tan(static_cast<double>(bandwidthAngle(p, sp->sr))));
-        const float D = static_cast<float>(2.0 * std::cos(static_cast<double>(p->freq * p->tpidsr)));
+        const float D = centreCoefficient(p, sp->sr);
         float* a = p->a;
         a[1] = static_cast<float>(1.0 / (1.0 + static_cast<double>(C)));
         a[2] = 0.0f;
@@ -164,7 +172,7 @@
         p->lkf = p->freq;
         p->lkb = p->bw;
         const float C = static_cast<float>(std::tan(static_cast<double>(bandwidthAngle(p, sp->sr))));
-        const float D = static_cast<float>(2.0 * std::cos(static_cast<double>(p->freq * p->tpidsr)));
+        const float D = centreCoefficient(p, sp->sr);
         float* a = p->a;
         a[1] = static_cast<float>(1.0 / (1.0 + static_cast<double>(C)));
         a[2] = -(D * a[1]);
